The large-table test only proves that a report-only scan names the right records past 4 GiB. It says nothing about the POSIX host's reads, seeks and writes at such positions, nor about whether the scan leaves the table as it was. A position cut to 32 bits in a write would damage the start of a user's table. On the same sparse table, check that views, positioned reads and seeks deliver the right bytes past 4 GiB, that writes there land in place and spare the start, and that the report-only scan leaves the header and the last record's marker alone. Keep the present checks and the skip.

The present test does everything in one body: it creates the sparse table, writes its header and a few records, checks that the file system kept it sparse, and then runs scrubtab over it and compares the report. The report, the exit status and the error output are the only things it looks at after the run. That pins down the scan, but a scan exercises only the parts of the host that scrubtab happens to use when it merely reports.

The host offers more ways to reach a byte than that. A `host_file` has `view()`, `read_at()`, `seek()` followed by `read()`, and `write_at()`, and each takes a 64-bit offset. Each could lose its upper half separately, in a cast or in the system call behind it. The write is the one that matters most, because scrubtab repairs deletion markers and the record count in place, and a repair sent to the wrong position destroys data instead of mending it.

The numbers show how such a mistake would look. With `header_size` 32 and `record_size` 59000, record 72800, counted from 0, starts at byte 4,295,200,032. Cut to 32 bits, that becomes 232,736, which lies inside record 3, a hole that reads as zeros. The marker of record 72800 is an `A`, so a read that asks for the byte before it, the marker and the byte after it must give a blank, `A` and a blank, while a truncated read would give three zero bytes. Today nothing compares those bytes directly through the host; only the line for record 72801 in the report depends on the marker.

To test the host on the same file I need the table in more than one test. Copying the set-up would be the quick way, but the layout would then live in several places and could drift apart. I turn the suite into a fixture instead. It keeps the name `LargeTable`, and the scan test keeps its own name, so anything that selects the test by name still finds it.

`SetUp` is also the right place because of the skip. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper called from a test it would leave the helper while the test body ran on. Inside `SetUp`, a skip or a failed `ASSERT` keeps the body from running at all. That way the new tests are protected from file systems that do not keep sparse files sparse, just as the scan is.

I declare `SetUp` in the class and define it outside, so the existing statements stay at their present indentation and read as before. The table's path, its header and the set of live records become members, since the tests need them afterwards. `file_size` moves to the constants beside `record_total`, with the same formula, because the set-up and both new tests use it. The scratch folder is declared before the path that is derived from it, as members are initialised in the order of their declaration.

For reading, I choose four stretches and fetch each by three ways: a view, `read_fully_at()`, and two seeks followed by `read_fully()`. The first stretch is 16 bytes from `four_gib - 8`, so it crosses the boundary inside a live record and must be all blanks. The next two surround the markers `A` and `Z`. The neighbours of `Z` are zero bytes, because the records around it are holes, so the expected strings need an explicit length.

The fourth stretch covers the end of the file. It starts at `file_size - 2` and asks for 16 bytes, of which 2 exist: the zero byte that ends the last record and the 0x1A after it. All three ways must deliver exactly those 2 bytes. If the offset were cut to 32 bits, the read would land near byte 425,032,735, far from any end, and would deliver 16 zero bytes, so the length alone would already expose it.

The seek goes first to the end of the header and from there by a relative distance. For the last three stretches that distance is itself greater than 4 GiB, so `seek_from::current` is tested with a large offset as well as the position it leads to. I use the "fully" helpers because a single `read()` or `read_at()` may deliver fewer bytes than asked before the end, and a test that relied on one call would demand more than the interface promises. I also don't assert that a view is `mapped`: the bytes are the contract here, and whether so small a view gets mapped is the host's business.

For writing, one write puts 16 `#` bytes across the boundary and another puts a `*` on the marker of record 79998, which starts at byte 4,719,882,032 and was a hole. I compare one byte more on each side, so a write that is shifted or too long shows up too. Then I look where truncated offsets would have led: the header at byte 0, which the second half of the straddling write would hit, and byte 424,914,736 for the marker. The header must equal what the set-up wrote, the other byte must still be zero, and the file's size must be unchanged.

The result of a write should not be verified through the same host, since an error made alike in writing and reading would cancel out. A small fixture function, `bytes_at`, therefore reads the file with a plain `std::ifstream`. It returns fewer bytes where the file ends, so a table that came out too short produces a mismatch instead of padding.

The same function closes the other gap in the scan test. The run reports each problem with "No action taken", so the table ought to be left alone, yet today nobody looks. After the run I compare the whole header, which still has to carry the wrong count of 7, and the marker `Z` of the last record. All present expectations on the report stay in place.

I considered running scrubtab with writing on and checking its repairs instead. That would be a fuller test, but how writing is switched on and what exactly is repaired still has to be checked, and it would mean another pass over 4.7 GB of mostly empty file. Testing `write_at()` directly pins down the offset handling that repairs probably rest on, and a failure points straight at the host. Writing the table anew for each test costs little by comparison, since only a few records hold real data.

@@ -1,6 +1,7 @@
 // A table past 4 GiB on the real file system: a sparse file whose records lie on both sides of
 // the 32-bit offset range, scanned through the POSIX host's mapped views. Holes read as zeros, so
-// every record that was not written has the deletion marker 0 and gets one line of the report.
+// every record that was not written has the deletion marker 0 and gets one line of the report. The
+// host's own reads, seeks and writes are checked on the same table at positions past 4 GiB.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/host_posix.h"
 #include "scrubtab/scrubtab.h"
@@ -56,6 +60,7 @@
 constexpr std::uint64_t header_size = 32;
 constexpr std::uint64_t record_size = 59000;
 constexpr std::uint64_t record_total = 80000;
+constexpr std::uint64_t file_size = header_size + record_total * record_size + 1;
 constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
 
 void put(std::fstream& file, std::uint64_t at, const std::string& bytes) {
@@ -71,18 +76,35 @@
   return result;
 }
 
-TEST(LargeTable, RecordsPastFourGibAreScannedAtTheirPositions) {
+// The sparse table in a scratch folder, written anew for each test; the tests are skipped where
+// the file system does not keep it sparse.
+class LargeTable : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Up to `count` bytes of the table from `at`, fewer where it ends, read without the host.
+  std::string bytes_at(std::uint64_t at, std::size_t count) const {
+    std::ifstream file(table, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(at));
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+  }
+
   scratch_dir dir;
   const fs::path table = dir.path() / "big.dbf";
-  const std::uint64_t file_size = header_size + record_total * record_size + 1;
+  std::string header = std::string(header_size, '\0');
+  std::set<std::uint64_t> live;  // the records filled with blanks, counted from 0
+};
+
+void LargeTable::SetUp() {
   {
     std::ofstream create(table, std::ios::binary);
   }
   fs::resize_file(table, file_size);
   // Live records around the boundary and beyond it; two of them with markers of their own.
-  std::set<std::uint64_t> live;
   std::fstream file(table, std::ios::binary | std::ios::in | std::ios::out);
-  std::string header(32, '\0');
   header[0] = 3;
   header[4] = 7;  // a record count of 7
   header[8] = static_cast<char>(header_size);
@@ -107,7 +129,9 @@
   if (static_cast<std::uint64_t>(info.st_blocks) * 512 > 64 * 1024 * 1024) {
     GTEST_SKIP() << "the file system under /tmp does not keep sparse files sparse";
   }
-
+}
+
+TEST_F(LargeTable, RecordsPastFourGibAreScannedAtTheirPositions) {
   const std::string path = upper(table.string());
   std::string expected;
   for (std::uint64_t k = 0; k < record_total; ++k) {
@@ -133,6 +157,68 @@
   EXPECT_TRUE(expected == host.out) << "the report differs from the expected one";
   EXPECT_NE(std::string::npos, host.out.find(": Record 72801: deleted() marker contains invalid character: 65."));
   EXPECT_EQ(std::string::npos, host.out.find(": Record 72797: "));  // the live record that straddles 4 GiB
+  // No action was taken on the table either.
+  EXPECT_EQ(header, bytes_at(0, header_size));
+  EXPECT_EQ("Z", bytes_at(header_size + 79999 * record_size, 1));
+}
+
+// A position cut to 32 bits would lead to the header or to a hole, where other bytes are.
+TEST_F(LargeTable, EachWayOfReadingDeliversTheBytesPastFourGib) {
+  struct stretch {
+    std::uint64_t at;
+    std::size_t asked;
+    std::string bytes;
+  };
+  const std::vector<stretch> stretches = {
+      {four_gib - 8, 16, std::string(16, ' ')},
+      {header_size + 72800 * record_size - 1, 3, " A "},
+      {header_size + 79999 * record_size - 1, 3, std::string("\0Z\0", 3)},
+      {file_size - 2, 16, std::string("\0\x1a", 2)},  // the file ends before the 16 bytes do
+  };
+  platform::posix_host host;
+  const auto file = host.open(table.string(), platform::open_mode::read_shared);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(static_cast<std::int64_t>(file_size), file->size());
+  for (const stretch& part : stretches) {
+    SCOPED_TRACE("from byte " + std::to_string(part.at));
+    const auto at = static_cast<std::int64_t>(part.at);
+    const auto length = static_cast<std::int64_t>(part.bytes.size());
+
+    const platform::file_view view = file->view(at, part.asked);
+    EXPECT_FALSE(view.failed);
+    EXPECT_EQ(part.bytes, std::string(view.bytes.begin(), view.bytes.end()));
+
+    std::string positioned(part.asked, '?');
+    EXPECT_EQ(length, platform::read_fully_at(*file, positioned.data(), part.asked, at));
+    EXPECT_EQ(part.bytes, positioned.substr(0, part.bytes.size()));
+
+    // To the end of the header, and from there the whole way in one relative seek.
+    const auto start = static_cast<std::int64_t>(header_size);
+    ASSERT_TRUE(file->seek(start, platform::seek_from::start));
+    ASSERT_TRUE(file->seek(at - start, platform::seek_from::current));
+    std::string sequential(part.asked, '?');
+    EXPECT_EQ(length, platform::read_fully(*file, sequential.data(), part.asked));
+    EXPECT_EQ(part.bytes, sequential.substr(0, part.bytes.size()));
+  }
+}
+
+TEST_F(LargeTable, WritesPastFourGibLandAtTheirPositions) {
+  const std::uint64_t marker = header_size + 79998 * record_size;
+  const std::string straddling(16, '#');
+  platform::posix_host host;
+  const auto file = host.open(table.string(), platform::open_mode::read_write);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(straddling.size(),
+            file->write_at(straddling.data(), straddling.size(), static_cast<std::int64_t>(four_gib - 8)));
+  EXPECT_EQ(1u, file->write_at("*", 1, static_cast<std::int64_t>(marker)));
+  EXPECT_TRUE(file->close());
+
+  EXPECT_EQ(" " + straddling + " ", bytes_at(four_gib - 9, straddling.size() + 2));
+  EXPECT_EQ(std::string("\0*\0", 3), bytes_at(marker - 1, 3));
+  // Where the same positions cut to 32 bits would have led.
+  EXPECT_EQ(header, bytes_at(0, header_size));
+  EXPECT_EQ(std::string(1, '\0'), bytes_at(marker - four_gib, 1));
+  EXPECT_EQ(file_size, fs::file_size(table));
 }
 
 }  // namespace
